The workbook tests check the xlsx, ods and xls fixtures through importfile::read alone. The command line's import takes its rows from an importfile::Reader, in batches read ahead, and no test compares those rows with the expected titles, row numbers and texts. The end-to-end import also runs on soci.xlsx only, and it looks only into the first of the three stored records.

Please hold the streamed rows to the same expectations as the whole read, the 1904 workbook and the refused files included. Run the import on the ods workbook too, and check fields of all three records.

The workbook test opens each fixture with importfile::read and compares the resulting Table with literal titles, line numbers and cell texts. That is a good set of expectations, but it is bound to one way of reading, because the checks sit directly in the test body and the table always comes from read.

The command line's import does not work from such a table. As I know the program, it pulls RowBatch objects through a Prefetch, which reads ahead on its own thread from a Reader. A batch keeps line numbers and cells in a form of its own, so a row can be right in the Table and wrong in the batch, for instance with a shifted line or with cells of the previous row.

The end-to-end test does go through the command, but it covers little of this. It imports soci.xlsx, checks the messages and the size of the record file, and then decodes only stored.left(recordSize()), which is the first record. If the second and third records held each other's texts, the file would still be three records long and the test would pass.

The least duplication comes from turning the body of the existing test into a function that takes a Table and a SheetCase. The literal expectations stay where they are, and the two places that ask GetParam() for formulas and merges ask the passed case instead. Each way of reading then builds a Table and hands it to expectMembers, so there is one statement of what the members' sheet contains.

The alternative is to compare the streamed rows with the result of importfile::read. I prefer the literals for the fixtures. read is declared a friend of Reader, so the two probably share code, and a mistake in that shared code would make both sides wrong in the same way. Comparing against fixed texts catches it on whichever path it appears.

For batches I need a small helper, readInBatches. It starts a Reader, wraps it in a Prefetch and loops on nextBatch until that returns false, copying line(i) and the decoded cells of each row into a Table. It makes no assumption about how three rows are divided among batches and checks only the documented ceiling, kBatchRows. The error is taken after the loop, since Prefetch documents it as valid only once nextBatch has returned false.

The Reader also hands out single rows with next, and it offers sample, which shows the first rows while they are still to be handed out. The import probably uses the sample to match titles by what the columns hold. A sample that consumed a row would lose a member silently, so one test takes sample(1) before it reads anything, then collects every row with next and checks the whole table. The sampled cells must equal those of the first row, which I fetch with value(0) so that an already failed read does not turn into an out-of-range access.

Take the second row of soci.xls as an example. The expected cells contain an empty string for the formula and another for the merged team, because both flags are false for that case; for soci.xlsx and soci.ods they are "125,25" and "Alfa". Today that holds for the whole read only. With the shared function the same row must come out identically from the batches and from next, in all three formats.

The 1904 workbook deserves the same treatment, because the day count is a property of the workbook that the reader has to carry along by itself. The expected row stays "Neri", "Eva", "20/05/1975", "06100". A streamed path that fell back to the 1900 count would give a date about four years earlier, and today nothing in this test would notice. A loop over the two tables is enough here, since there is a single row to compare.

For the import I want soci.ods beside soci.xlsx with exactly the same checks, so the test becomes parameterised by file name. The refusal test still needs the plain fixture, so I derive WorkbookImport from SheetImport and mix in WithParamInterface, which keeps the temporary data folder set up for each case. The test therefore moves to the suite WorkbookImport, and anyone who selects it by its full name has to use the new one.

I leave soci.xls out of the import on purpose. Its reader gives neither the formula's amount nor the merged team, so the second record could not hold the same texts, and whether the card accepts those fields empty still has to be checked. Its rows are compared on every reading path all the same, which is the part that belongs to the format.

For the stored records I decode all three and compare each field as a list in row order. Cap becomes "06012", "06121", "06024": the first two were numbers completed with a zero and the third was text already. Under the present lines only "06012" is looked at. DataNasc, CittaNasc, StatoNasc, ScadePer and Permesso are likewise compared for three records, so swapped records fail at once.

Some fields are compared for fewer records. The sheet checks do not state the third member's residence or tax code, so ComuneRes, ProvRes and CodFisc stop at the second record. Totale also stops there, with "120,50" and "125,25", because I do not want to guess how a zero amount is stored. TelCel stays with the first record, since the second number contains blanks and its treatment by the card is not something these checks establish. Every value compared today is still compared.

Lastly, the refusal test gains one comparison per bad file: the error of the batch path must equal the error of importfile::read. The Reader documents its messages as the ones read gives, so this holds for the damaged files, and also for the CSV without titles, whose refusal probably comes from the import rather than from the reading. Two smaller moves come with the rest. The rule that turns a file name into a test name becomes a function, because two suites now use it, and bytesOf leaves the fixture class to stand beside the other file helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks that workbooks saved as xlsx, ods and xls read through importfile::read into the same
- * titles, row numbers and cell texts. It also checks sheetfile's number and serial-date
+ * Checks that workbooks saved as xlsx, ods and xls give the same titles, row numbers and cell
+ * texts, whether importfile::read takes them whole or an importfile::Reader hands them over by row
+ * or in batches read ahead. It also checks sheetfile's number and serial-date
  * formatting, and drives the "importa anagrafica" command end to end. SheetImport points the data
  * folder at a fresh temporary directory before each test, so the record file exists only if that
  * test's import wrote it. Each SheetCase flags which cells the reader for that format can fill.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/Archives.h"
 #include "base/Paths.h"
@@ -30,6 +32,17 @@
 QString fixture(const char* name) {
     return QDir::cleanPath(QStringLiteral(SELVADORO_FUZZ_CASES "/../../import/fixtures/") +
                            QString::fromLatin1(name));
+}
+
+// An unreadable path yields an empty array rather than failing.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Test names must be identifiers, so "soci.xlsx" becomes "soci_xlsx".
+std::string testNameOf(const char* file) {
+    return QString::fromLatin1(file).replace(u'.', u'_').toStdString();
 }
 
 // When a flag is false, the merged or formula cell is expected to come back as an empty string.
@@ -42,8 +55,34 @@
 
 class WorkbookFixture : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(WorkbookFixture, TypedCellsBecomeTheCardsTexts) {
-    const importfile::Table table = importfile::read(fixture(GetParam().file));
+// The table of a file gathered from batches read ahead on a thread of their own, as the command
+// line's import takes them.
+importfile::Table readInBatches(const QString& path) {
+    importfile::Table table;
+    importfile::Reader reader(path);
+    if (!reader.start()) {
+        table.error = reader.error();
+        return table;
+    }
+    table.header = reader.header();
+    importfile::Prefetch ahead(reader);
+    importfile::RowBatch batch;
+    while (ahead.nextBatch(&batch)) {
+        EXPECT_LE(batch.size(), importfile::kBatchRows);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            QStringList cells;
+            batch.cells(i, &cells);
+            table.rows.append(importfile::Row{batch.line(i), cells});
+        }
+    }
+    // The error is valid only now that nextBatch() has returned false.
+    table.error = ahead.error();
+    table.ok = table.error.isEmpty();
+    return table;
+}
+
+// What the members' sheet must read as, whichever way its rows were taken.
+void expectMembers(const importfile::Table& table, const SheetCase& sheet) {
     ASSERT_TRUE(table.ok) << table.error.toStdString();
     // The titles are the first row with data, below two blank rows; the
     // empty first sheet is passed over.
@@ -63,8 +102,8 @@
     EXPECT_EQ(table.rows.at(1).cells,
               (QStringList{"Bianchi", "Lucia", "31/12/1985", "Perugia", "PG", "6121", "Perugia",
                            "PG", "347 000 0000", "lucia@esempio.it", "BNCLCU85T71G478Z",
-                           GetParam().formulas ? "125,25" : "", "30/06/2021",
-                           GetParam().merges ? "Alfa" : "", "Èlite, àccènti e “virgolette”"}));
+                           sheet.formulas ? "125,25" : "", "30/06/2021",
+                           sheet.merges ? "Alfa" : "", "Èlite, àccènti e “virgolette”"}));
     EXPECT_EQ(table.rows.at(2).line, 6);
     // Only the first six cells are compared; "06024" keeps its leading zero, unlike 6012 in the
     // first row.
@@ -74,16 +113,37 @@
     EXPECT_EQ(table.rows.at(2).cells.mid(11, 3), (QStringList{"0", "29/02/2024", "Beta"}));
 }
 
+TEST_P(WorkbookFixture, TypedCellsBecomeTheCardsTexts) {
+    expectMembers(importfile::read(fixture(GetParam().file)), GetParam());
+}
+
+TEST_P(WorkbookFixture, BatchesReadAheadHoldTheSameRows) {
+    expectMembers(readInBatches(fixture(GetParam().file)), GetParam());
+}
+
+// The sample only shows the first rows: next() still hands out every one.
+TEST_P(WorkbookFixture, TheSampleLeavesTheRowsToBeHandedOut) {
+    importfile::Reader reader(fixture(GetParam().file));
+    ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+    const QList<QStringList> sample = reader.sample(1);
+    importfile::Table table;
+    table.header = reader.header();
+    importfile::Row row{};
+    while (reader.next(&row)) table.rows.append(row);
+    table.error = reader.error();
+    table.ok = table.error.isEmpty();
+    expectMembers(table, GetParam());
+    ASSERT_EQ(sample.size(), 1);
+    EXPECT_EQ(sample.first(), table.rows.value(0).cells);
+}
+
 // One suite runs over all three formats; the xls case, read by FreeXL, expects the merged and
 // formula cells empty.
 INSTANTIATE_TEST_SUITE_P(
     LibreOffice, WorkbookFixture,
     ::testing::Values(SheetCase{"soci.xlsx", true, true}, SheetCase{"soci.ods", true, true},
                       SheetCase{"soci.xls", false, false}),
-    [](const auto& testCase) {
-        // Test names must be identifiers, so "soci.xlsx" becomes "soci_xlsx".
-        return QString::fromLatin1(testCase.param.file).replace(u'.', u'_').toStdString();
-    });
+    [](const auto& testCase) { return testNameOf(testCase.param.file); });
 
 TEST(SheetCells, NumbersAndSerialDatesAsTheCardWritesThem) {
     // Whole numbers print without decimals, even past 32 bits (3331234567); fractions use a comma,
@@ -106,11 +166,13 @@
 
 TEST(SheetCells, TheDayCountOf1904IsTheWorkbooks) {
     // The reader must take the 1904 flag from the workbook itself, since nothing is passed in.
-    const importfile::Table table = importfile::read(fixture("soci1904.xlsx"));
-    ASSERT_TRUE(table.ok) << table.error.toStdString();
-    ASSERT_EQ(table.rows.size(), 1);
-    // Inline strings, a date in the 1904 count.
-    EXPECT_EQ(table.rows.at(0).cells, (QStringList{"Neri", "Eva", "20/05/1975", "06100"}));
+    const QString path = fixture("soci1904.xlsx");
+    for (const importfile::Table& table : {importfile::read(path), readInBatches(path)}) {
+        ASSERT_TRUE(table.ok) << table.error.toStdString();
+        ASSERT_EQ(table.rows.size(), 1);
+        // Inline strings, a date in the 1904 count.
+        EXPECT_EQ(table.rows.at(0).cells, (QStringList{"Neri", "Eva", "20/05/1975", "06100"}));
+    }
 }
 
 class SheetImport : public ::testing::Test {
@@ -127,20 +189,19 @@
         f.write(bytes);
         return f.fileName();
     }
-    // An unreadable path yields an empty array rather than failing.
-    static QByteArray bytesOf(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     QTemporaryDir folder;
 };
 
+// The import of one workbook, named by the parameter: the formats whose
+// merged and formula cells are read, so that all give the same records.
+class WorkbookImport : public SheetImport, public ::testing::WithParamInterface<const char*> {};
+
 // The members' sheet, titled as a secretary titles it, imported with no
 // mapping at all: every column finds its field, the CAPs their zero.
-TEST_F(SheetImport, ASecretarysWorkbookComesInWithoutAMapping) {
+TEST_P(WorkbookImport, ASecretarysWorkbookComesInWithoutAMapping) {
     // The sheet has no permit: its dates, which the card wants, for every row.
     const CommandResult run =
-        runCommand({"importa", "anagrafica", "--file", fixture("soci.xlsx"), "--valore",
+        runCommand({"importa", "anagrafica", "--file", fixture(GetParam()), "--valore",
                     "Rilasciato il=10/01/2024", "--valore", "Scade il=10/01/2029"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
     // The two "Prov." titles are told apart by column, birth before residence. Two CAPs were
@@ -157,26 +218,36 @@
     const QByteArray stored = bytesOf(hunters.recordFile());
     // The record file holds exactly three fixed-size records and nothing else.
     ASSERT_EQ(stored.size(), 3 * hunters.layout->recordSize());
-    const FieldValues first =
-        codec::decode(*hunters.layout, stored.left(hunters.layout->recordSize()));
-    // Decoded values are trimmed before comparing.
-    const auto field = [&](const char16_t* name) {
-        return first.at(hunters.layout->indexOfField(name)).trimmed();
+    const qsizetype size = hunters.layout->recordSize();
+    QList<FieldValues> records;
+    for (qsizetype at = 0; at < stored.size(); at += size) {
+        records.append(codec::decode(*hunters.layout, stored.mid(at, size)));
+    }
+    // One field of every record, in the sheet's order. Decoded values are trimmed before comparing.
+    const auto texts = [&](const char16_t* name) {
+        QStringList all;
+        for (const FieldValues& record : records) {
+            all.append(record.at(hunters.layout->indexOfField(name)).trimmed());
+        }
+        return all;
     };
-    EXPECT_EQ(field(u"DataNasc"), "02/03/1970");
-    EXPECT_EQ(field(u"CittaNasc"), "Arezzo");
-    EXPECT_EQ(field(u"StatoNasc"), "AR");
-    // The numeric 6012 is stored with its leading zero restored.
-    EXPECT_EQ(field(u"Cap"), "06012");
-    EXPECT_EQ(field(u"ComuneRes"), "Città di Castello");
-    EXPECT_EQ(field(u"ProvRes"), "PG");
-    EXPECT_EQ(field(u"TelCel"), "3331234567");
-    EXPECT_EQ(field(u"CodFisc"), "RSSMRA70C02A390X");
+    EXPECT_EQ(texts(u"DataNasc"), (QStringList{"02/03/1970", "31/12/1985", "05/01/1904"}));
+    EXPECT_EQ(texts(u"CittaNasc"), (QStringList{"Arezzo", "Perugia", "Gubbio"}));
+    EXPECT_EQ(texts(u"StatoNasc"), (QStringList{"AR", "PG", "PG"}));
+    // The numeric 6012 and 6121 are stored with their leading zero restored.
+    EXPECT_EQ(texts(u"Cap"), (QStringList{"06012", "06121", "06024"}));
+    EXPECT_EQ(texts(u"ComuneRes").mid(0, 2), (QStringList{"Città di Castello", "Perugia"}));
+    EXPECT_EQ(texts(u"ProvRes").mid(0, 2), (QStringList{"PG", "PG"}));
+    EXPECT_EQ(texts(u"TelCel").first(), "3331234567");
+    EXPECT_EQ(texts(u"CodFisc").mid(0, 2), (QStringList{"RSSMRA70C02A390X", "BNCLCU85T71G478Z"}));
     // The amount 120,5 is stored with two decimals.
-    EXPECT_EQ(field(u"Totale"), "120,50");
-    EXPECT_EQ(field(u"ScadePer"), "15/01/2020");
-    EXPECT_EQ(field(u"Permesso"), "Alfa");
-}
+    EXPECT_EQ(texts(u"Totale").mid(0, 2), (QStringList{"120,50", "125,25"}));
+    EXPECT_EQ(texts(u"ScadePer"), (QStringList{"15/01/2020", "30/06/2021", "29/02/2024"}));
+    EXPECT_EQ(texts(u"Permesso"), (QStringList{"Alfa", "Alfa", "Beta"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LibreOffice, WorkbookImport, ::testing::Values("soci.xlsx", "soci.ods"),
+                         [](const auto& testCase) { return testNameOf(testCase.param); });
 
 // Files that cannot be read are refused with their cause; nothing is
 // written.
@@ -215,6 +286,9 @@
         EXPECT_EQ(run.status, 1) << bad.file.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(bad.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Nessuna scheda importata.")));
+        // The batches fail with the message the whole read gives.
+        EXPECT_EQ(readInBatches(bad.file).error, importfile::read(bad.file).error)
+            << bad.file.toStdString();
         // All cases share one folder, so no case may leave a record file behind.
         EXPECT_FALSE(QFile::exists(hunters.recordFile())) << bad.file.toStdString();
     }
